The Direct3D 11 stand-in offers tests controls and records: queued failures, removed exports, device outcomes, call counts, current bindings, stored layout elements, per-sample depth and a live-object count. This file leaves these largely unchecked, yet tests of rendering code have to trust them. If one answered wrongly, a test elsewhere could pass or fail for the wrong reason. Extend the tests so that these controls and records are checked against their documented behaviour, including packed depth-stencil clears and the effect of references on the live-object count. Existing checks must stay as they are.

The stand-in has two sides. One is the Direct3D interface, which the tests here exercise through real calls such as CreateRenderTargetView, Dispatch and ResizeBuffers. The other is the D3D11StandIn namespace, through which a test steers the device and reads back what happened. The present lines use a few functions of that second side, mainly as tools. SetDepthAt prepares a texel and Memory supplies bytes, but many of the answers a renderer test would depend on are never compared with a known value.

The live-object count shows the problem best. SetUp stores LiveObjects() in mLiveBefore and then creates a device and a context, and the comment that follows explains that both are released by hand so that the count is right. If LiveObjects() always returned 0, a comparison with mLiveBefore would still hold and no leak would ever be noticed. SetUp should therefore require the count to rise once the device and context exist. The same place can check that the default level is D3D_FEATURE_LEVEL_11_0.

A rise in SetUp shows that something is counted, but not that references decide the count. A separate test pins the steps. A texture adds one and its render target view adds another. After the view is bound and both local references are released, the count must still be two above the start, because the binding keeps the view and the view keeps the texture. ClearState must bring it back. D3D11.h states that bindings hold references, so this follows from a documented promise.

Bindings have a direct record in Bound(), which gives addresses. The swap-chain test currently learns about its binding only indirectly: ResizeBuffers returns DXGI_ERROR_INVALID_CALL while the view is bound and S_OK after ClearState. I keep both checks and add the direct one. After OMSetRenderTargets the recorded render target must equal rtv.p and the depth stencil must be null, since null was passed. After ClearState the render target must be null.

The dispatch test binds a compute shader, two shader resource views and one unordered access view, and then judges them only by the computed floats. I compare each recorded address with the object that was bound, so exchanged records for slots 0 and 1 would show at once. After ClearState the same four fields must be null. One Dispatch(3, 1, 1) must also count as a single call, because Calls counts method calls and not thread groups.

Call counts also need a check that they can be cleared. At the end of the copy test, ResolveSubresource and CopyResource have each run once, so Calls must answer 1 for both and 0 for Dispatch, which that test does not use. After ClearCalls the count of CopyResource is 0, and one more copy brings it to 1. I leave CopySubresourceRegion out of the counts, because CopyResource could probably share code with it, and I do not want to tie the test to that choice.

Inspection through a view deserves its own checks, since code under test often leaves a test with a view and no resource pointer. For the multisampled texture, ResourceOf(rtv.p) has to be multi.p, and the same call on the texture has to return the texture. Memory must give the very same vector for both, so I compare addresses and not contents. Two equal copies would satisfy a content check, while a write through one of them would be lost.

Depth has a reader and a writer, and only the writer is used today. With the depth cleared to 1.0 and SetDepthAt(depth.p, 2, 1, 0.25f) applied, DepthAt must return 0.25 at (2, 1), both through the texture and through dsv. It must still return 1.0 at (1, 2). That mirrored position lies inside the texture, so swapped coordinates cannot go unnoticed.

The sample argument needs a multisampled texture. I use a 2 by 2 texture with four samples, clear it to 1.0 and set sample 3 of texel (1, 0) to 0.5. The other samples of that texel must still read 1.0. D3D11StandIn.h says that samples lie side by side with rows top first, so the changed float starts at byte (1 * 4 + 3) * 4, which is 28. Checking that position pins the layout itself, which a matching pair of wrong accessors would hide.

The 24-bit format packs two values into one texel, with depth in the low 24 bits and stencil in the top 8. Clearing both parts with depth 1.0 and stencil 0xab must give 0xabffffff. Clearing depth alone to 0.0 while passing stencil 0x11 must then give 0xab000000, and clearing stencil alone to 0x22 must give 0x22000000. The argument that is not selected differs from the stored part each time, so a clear that ignored its flags would fail.

A queued failure is useful only if it hits exactly one call of the named method. I queue one for CreateBuffer, create a texture first to show that another method is unaffected, and then expect E_OUTOFMEMORY followed by S_OK. Map gets the same treatment, where the second call also shows that the failed one left nothing mapped. For D3DCompile I check the injected result, and then that Reset discards a failure still waiting. I use these three names because the header gives them as examples.

The input layout cases look at the HRESULT of creation but not at what is stored. LayoutElements is documented to copy the semantic names. I therefore create a layout from a name held in a std::string, overwrite its first character and change the semantic index of the caller's second element. The stored entries must still say POSITION and index 1. I do not check AlignedByteOffset, because the header does not say whether an appended offset is kept as given or resolved.

The module test covers a missing name and a removed module, but not a removed export. An unknown export should also set ERROR_PROC_NOT_FOUND, as Modules.h says. After RemoveExport("D3DCompile"), the lookup through the same handle must return null with that error, while D3D11CreateDevice must still be found in its own module. The later RemoveModule and Reset lines need no change, since they concern loading by name.

Device outcomes are tried only with a failure. Giving WARP a second outcome with S_OK and D3D_FEATURE_LEVEL_10_0 must produce a device and report that level, and DeviceRequests must then list WARP twice, which shows that failed requests are recorded too. I considered putting everything into one new test file section, but most of these answers need the resources that existing tests already build. I therefore extend those tests in place and add new ones only for packed clears, samples, queued failures and object lifetime.

@@ -50,6 +50,9 @@
         ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                     mDevice.out(), &mLevel, mContext.out()),
                   S_OK);
+        // The leak check in TearDown says something only if the count rises with new objects.
+        EXPECT_GT(D3D11StandIn::LiveObjects(), mLiveBefore);
+        EXPECT_EQ(mLevel, D3D_FEATURE_LEVEL_11_0) << "the default outcome";
     }
     // The members' own destructors run only after TearDown, too late for the count, so both are
     // released by hand here. Whatever a test body held in local variables is gone by now, which
@@ -155,6 +158,21 @@
     EXPECT_EQ(layout({position, element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT), input}), E_INVALIDARG)
         << "wrong index";
     EXPECT_EQ(layout({position, uv, input, input}), E_INVALIDARG) << "twice the same semantic";
+
+    // A layout keeps its own copy of the elements and their names, so the caller may change both
+    // once CreateInputLayout has returned.
+    std::string name = "POSITION";
+    D3D11_INPUT_ELEMENT_DESC elements[] = {element(name.c_str(), 0, DXGI_FORMAT_R32G32B32A32_FLOAT), uv, input};
+    Held<ID3D11InputLayout> kept;
+    ASSERT_EQ(mDevice->CreateInputLayout(elements, 3, code->GetBufferPointer(), code->GetBufferSize(), kept.out()),
+              S_OK);
+    name[0] = 'X';
+    elements[1].SemanticIndex = 7;
+    const auto stored = D3D11StandIn::LayoutElements(kept.p);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].first, "POSITION");
+    EXPECT_EQ(stored[1].first, "TEXCOORD");
+    EXPECT_EQ(stored[1].second.SemanticIndex, 1u);
 
     // Pixel-shader byte code has no input signature to check against.
     Held<ID3DBlob> pixel;
@@ -317,6 +335,11 @@
     ASSERT_EQ(mDevice->CreateTexture2D(&stagingDesc, nullptr, staging.out()), S_OK);
     Held<ID3D11RenderTargetView> rtv;
     ASSERT_EQ(mDevice->CreateRenderTargetView(multi.p, nullptr, rtv.out()), S_OK);
+    // The inspection calls see through a view to its resource, down to the same memory.
+    EXPECT_EQ(D3D11StandIn::ResourceOf(rtv.p), multi.p);
+    EXPECT_EQ(D3D11StandIn::ResourceOf(multi.p), multi.p) << "a resource stands for itself";
+    EXPECT_EQ(&D3D11StandIn::Memory(rtv.p), &D3D11StandIn::Memory(multi.p));
+    EXPECT_EQ(D3D11StandIn::TextureDesc(rtv.p).SampleDesc.Count, 4u);
 
     const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     mContext->ClearRenderTargetView(rtv.p, colour);
@@ -362,6 +385,15 @@
     const D3D11_BOX outside{1, 1, 0, 3, 2, 1};
     mContext->CopySubresourceRegion(big.p, 0, 0, 0, 0, single.p, 0, &outside);
     EXPECT_EQ(D3D11StandIn::Memory(big.p)[0], 0);
+
+    // The calls are counted by method name, and counting starts again after ClearCalls.
+    EXPECT_EQ(D3D11StandIn::Calls("ResolveSubresource"), 1);
+    EXPECT_EQ(D3D11StandIn::Calls("CopyResource"), 1);
+    EXPECT_EQ(D3D11StandIn::Calls("Dispatch"), 0) << "not called in this test";
+    D3D11StandIn::ClearCalls();
+    EXPECT_EQ(D3D11StandIn::Calls("CopyResource"), 0);
+    mContext->CopyResource(staging.p, single.p);
+    EXPECT_EQ(D3D11StandIn::Calls("CopyResource"), 1);
 }
 
 // The compute shader runs as the renderer's depth read: output[i] is the
@@ -382,6 +414,9 @@
     // x = 2, y = 1. The mirrored position (1, 2) is inside the 4x3 texture too and holds 1.0, so
     // swapped coordinates would show in the result.
     D3D11StandIn::SetDepthAt(depth.p, 2, 1, 0.25f);
+    EXPECT_FLOAT_EQ(D3D11StandIn::DepthAt(depth.p, 2, 1), 0.25f);
+    EXPECT_FLOAT_EQ(D3D11StandIn::DepthAt(dsv.p, 2, 1), 0.25f) << "through the view";
+    EXPECT_FLOAT_EQ(D3D11StandIn::DepthAt(depth.p, 1, 2), 1.0f) << "the mirrored texel";
 
     D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc{};
     srvDesc.Format = DXGI_FORMAT_R32_FLOAT;
@@ -433,7 +468,13 @@
     ID3D11ShaderResourceView* views[2] = {depthView.p, coordView.p};
     mContext->CSSetShaderResources(0, 2, views);
     mContext->CSSetUnorderedAccessViews(0, 1, uav.GetAddress(), nullptr);
+    const D3D11StandIn::Bindings bound = D3D11StandIn::Bound();
+    EXPECT_EQ(bound.computeShader, shader.p);
+    EXPECT_EQ(bound.computeResources[0], depthView.p);
+    EXPECT_EQ(bound.computeResources[1], coordView.p);
+    EXPECT_EQ(bound.unorderedAccess, uav.p);
     mContext->Dispatch(3, 1, 1);
+    EXPECT_EQ(D3D11StandIn::Calls("Dispatch"), 1) << "one call, whatever the number of groups";
 
     float results[3];
     // Reads the output buffer's memory directly, without a staging copy. The 12 bytes are copied
@@ -445,6 +486,117 @@
     // Unbinds the shader and views, so the context holds no references to them when the local
     // variables release theirs.
     mContext->ClearState();
+    const D3D11StandIn::Bindings cleared = D3D11StandIn::Bound();
+    EXPECT_EQ(cleared.computeShader, nullptr);
+    EXPECT_EQ(cleared.computeResources[0], nullptr);
+    EXPECT_EQ(cleared.computeResources[1], nullptr);
+    EXPECT_EQ(cleared.unorderedAccess, nullptr);
+}
+
+// A 24-bit depth texel holds the depth in its low 24 bits and the stencil in
+// its top 8; a clear changes only the parts its flags name.
+TEST_F(D3D11StandInTest, DepthAndStencilAreClearedApart) {
+    Held<ID3D11Texture2D> depth;
+    const auto depthDesc = Texture(2, 2, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL);
+    ASSERT_EQ(mDevice->CreateTexture2D(&depthDesc, nullptr, depth.out()), S_OK);
+    D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
+    dsvDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    Held<ID3D11DepthStencilView> dsv;
+    ASSERT_EQ(mDevice->CreateDepthStencilView(depth.p, &dsvDesc, dsv.out()), S_OK);
+
+    struct ClearCase {
+        const char* name;
+        UINT flags;
+        float depth;
+        UINT8 stencil;
+        uint32_t expected;
+    };
+    // Each case starts from the texels that the one before it left.
+    const ClearCase cases[] = {
+        {"both", D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0xab, 0xabffffff},
+        {"depth alone", D3D11_CLEAR_DEPTH, 0.0f, 0x11, 0xab000000},
+        {"stencil alone", D3D11_CLEAR_STENCIL, 1.0f, 0x22, 0x22000000},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mContext->ClearDepthStencilView(dsv.p, c.flags, c.depth, c.stencil);
+        uint32_t texels[4];
+        ASSERT_EQ(D3D11StandIn::Memory(depth.p).size(), sizeof(texels));
+        std::memcpy(texels, D3D11StandIn::Memory(depth.p).data(), sizeof(texels));
+        for (const uint32_t texel : texels) {
+            EXPECT_EQ(texel, c.expected);
+        }
+    }
+}
+
+// Every sample of a multisampled depth texel has a depth of its own.
+TEST_F(D3D11StandInTest, DepthIsKeptPerSample) {
+    Held<ID3D11Texture2D> depth;
+    const auto depthDesc = Texture(2, 2, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL, D3D11_USAGE_DEFAULT, 0, 4);
+    ASSERT_EQ(mDevice->CreateTexture2D(&depthDesc, nullptr, depth.out()), S_OK);
+    D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
+    dsvDesc.Format = DXGI_FORMAT_D32_FLOAT;
+    dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
+    Held<ID3D11DepthStencilView> dsv;
+    ASSERT_EQ(mDevice->CreateDepthStencilView(depth.p, &dsvDesc, dsv.out()), S_OK);
+    mContext->ClearDepthStencilView(dsv.p, D3D11_CLEAR_DEPTH, 1.0f, 0);
+    D3D11StandIn::SetDepthAt(dsv.p, 1, 0, 0.5f, 3);
+    for (UINT sample = 0; sample < 4; ++sample) {
+        EXPECT_FLOAT_EQ(D3D11StandIn::DepthAt(depth.p, 1, 0, sample), sample == 3 ? 0.5f : 1.0f) << sample;
+    }
+    // Texel 1, sample 3, with the four samples of a texel side by side.
+    float stored = 0.0f;
+    std::memcpy(&stored, D3D11StandIn::Memory(depth.p).data() + (1 * 4 + 3) * 4, sizeof(stored));
+    EXPECT_FLOAT_EQ(stored, 0.5f);
+}
+
+// A queued failure hits one call of the named method and no other.
+TEST_F(D3D11StandInTest, QueuedFailuresHitOneCallOfTheNamedMethod) {
+    D3D11StandIn::FailNextCall("CreateBuffer", E_OUTOFMEMORY);
+    Held<ID3D11Texture2D> texture;
+    const auto textureDesc = Texture(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    EXPECT_EQ(mDevice->CreateTexture2D(&textureDesc, nullptr, texture.out()), S_OK) << "another method";
+    Held<ID3D11Buffer> buffer;
+    const auto bufferDesc =
+        BufferDesc(16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4);
+    EXPECT_EQ(mDevice->CreateBuffer(&bufferDesc, nullptr, buffer.out()), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer.p, nullptr);
+    ASSERT_EQ(mDevice->CreateBuffer(&bufferDesc, nullptr, buffer.out()), S_OK);
+
+    D3D11StandIn::FailNextCall("Map", DXGI_ERROR_DEVICE_REMOVED);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    EXPECT_EQ(mContext->Map(buffer.p, 0, D3D11_MAP_READ, 0, &mapped), DXGI_ERROR_DEVICE_REMOVED);
+    // The failed call mapped nothing, so this one is not refused as a second mapping.
+    ASSERT_EQ(mContext->Map(buffer.p, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    mContext->Unmap(buffer.p, 0);
+
+    Held<ID3DBlob> code;
+    D3D11StandIn::FailNextCall("D3DCompile", E_OUTOFMEMORY);
+    EXPECT_EQ(Compile(kVertexShader, "VSMain", "vs_4_0", code.out()), E_OUTOFMEMORY);
+    EXPECT_EQ(code.p, nullptr);
+    D3D11StandIn::FailNextCall("D3DCompile", E_OUTOFMEMORY);
+    D3D11StandIn::Reset();
+    EXPECT_EQ(Compile(kVertexShader, "VSMain", "vs_4_0", code.out()), S_OK) << "Reset drops a waiting failure";
+}
+
+// An object counts as live for as long as anything refers to it: the caller,
+// a view of it, or a binding of that view.
+TEST_F(D3D11StandInTest, LiveObjectsFollowTheReferences) {
+    const int before = D3D11StandIn::LiveObjects();
+    Held<ID3D11Texture2D> target;
+    const auto targetDesc = Texture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ASSERT_EQ(mDevice->CreateTexture2D(&targetDesc, nullptr, target.out()), S_OK);
+    EXPECT_EQ(D3D11StandIn::LiveObjects(), before + 1);
+    Held<ID3D11RenderTargetView> rtv;
+    ASSERT_EQ(mDevice->CreateRenderTargetView(target.p, nullptr, rtv.out()), S_OK);
+    EXPECT_EQ(D3D11StandIn::LiveObjects(), before + 2);
+    mContext->OMSetRenderTargets(1, rtv.GetAddress(), nullptr);
+    target.Reset();
+    rtv.Reset();
+    EXPECT_EQ(D3D11StandIn::LiveObjects(), before + 2) << "the binding keeps the view, the view the texture";
+    mContext->ClearState();
+    EXPECT_EQ(D3D11StandIn::LiveObjects(), before);
 }
 
 // GetBuffer hands out the device's texture over the swap chain's storage;
@@ -489,6 +641,8 @@
         // the two Resets that follow, this binding is the last thing keeping the back buffer
         // alive.
         mContext->OMSetRenderTargets(1, rtv.GetAddress(), nullptr);
+        EXPECT_EQ(D3D11StandIn::Bound().renderTarget, rtv.p);
+        EXPECT_EQ(D3D11StandIn::Bound().depthStencil, nullptr);
         // Besides dropping the reference, this empties `back`, which is filled again through out()
         // after the resize.
         back.Reset();
@@ -498,6 +652,7 @@
         // Removes the binding and with it the last reference, so the same resize call that just
         // failed now succeeds.
         mContext->ClearState();
+        EXPECT_EQ(D3D11StandIn::Bound().renderTarget, nullptr);
         EXPECT_EQ(chain->ResizeBuffers(3, 32, 24, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
         ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(back.out())), S_OK);
         // The buffer fetched again has the new size: 32 * 24 texels of 4 bytes, 3072 in all.
@@ -512,9 +667,15 @@
     EXPECT_NE(GetProcAddress(d3d11, "D3D11CreateDevice"), nullptr);
     // A name the module does not export gives null, even though the module itself was found.
     EXPECT_EQ(GetProcAddress(d3d11, "D3D12CreateDevice"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     HMODULE compiler = LoadLibraryW(L"d3dcompiler_47.dll");
     ASSERT_NE(compiler, nullptr);
     EXPECT_NE(GetProcAddress(compiler, "D3DCompile"), nullptr);
+    // A single export can go while its module stays; the other module keeps its own.
+    D3D11StandIn::RemoveExport("D3DCompile");
+    EXPECT_EQ(GetProcAddress(compiler, "D3DCompile"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(GetProcAddress(d3d11, "D3D11CreateDevice"), nullptr);
 
     // Spelled in another case than the load above, as removal ignores case too. Loading fails from
     // here on, although the module was loaded a moment ago.
@@ -536,6 +697,17 @@
                                 nullptr, nullptr),
               E_FAIL);
     EXPECT_EQ(device.p, nullptr);
+    // A later outcome replaces the earlier one, and its feature level reaches the caller.
+    D3D11StandIn::SetDeviceOutcome(D3D_DRIVER_TYPE_WARP, {S_OK, D3D_FEATURE_LEVEL_10_0, false});
+    D3D_FEATURE_LEVEL level{};
+    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.out(),
+                                &level, nullptr),
+              S_OK);
+    EXPECT_NE(device.p, nullptr);
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_0);
+    // Both requests since the Reset() above are on record, the failed one too.
+    EXPECT_EQ(D3D11StandIn::DeviceRequests(),
+              (std::vector<D3D_DRIVER_TYPE>{D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_WARP}));
 }
 
 } // namespace
